When ZTStorage cannot load a container, the caller gets an empty tree and no hint why. A short header, a wrong version in a file without the magic, and a tree offset with no room for an entry record all look alike. A value that cannot be read in full, a value write that ends at the wrong position, and finishing while an entry is still open also pass silently. Each of these should leave a readable message on stderr with the names and numbers involved. Return values, loaded data and written bytes must stay as they are.

The reading half of the constructor has several ways to give up, and they all look the same from outside. A version field that cannot be read, a file without the magic whose version is not `CurrentVersion`, and a tree offset that cannot be read each end in a bare `return`. In the old-layout branch, the unreadable version and the wrong version even share one condition. Whoever investigates gets an empty tree and has to open the file in a hex editor to learn which case applies.

There is also a failure that does not return early. The constructor takes the low 32 bits of the stored offset and passes them to `readEntryTree`, whatever they are. As far as I know the stream's contract, that call stops at the first incomplete record, so an offset past the end simply loads nothing. This is the most interesting case in practice, because a writer that dies before `finish()` leaves the placeholder offset 123 in the header.

Take such a file with the 20-byte header and one 8-byte value, so 28 bytes in total. Today the magic, version and offset all read correctly, `readEntryTree` is called with 123, and nothing is said. With the new check, 123 plus `EntryRecordSize`, which is 148, gives 271. That is more than 28, so stderr gets a message stating tree offset 123 and file size 28. The call to `readEntryTree` still happens, so the resulting tree is the same.

A second example is a file without the magic whose first eight bytes hold version 10. Today the combined condition is true and the constructor returns. After splitting it, the version reads successfully, 10 differs from 11, and the message names both numbers before the same return. If the file has only five bytes, the version read itself fails, and the message says the file is too short. I keep the comparison on the low 32 bits, so the set of accepted files does not move.

I considered reporting an empty tree after loading instead of comparing the offset with the size. That would be wrong for a container that legitimately has no values, and it would not say what is broken. `size()` gives the numbers directly. It may be -1 when the stream does not know its length, so the check applies only to sizes of zero or more. I call it before `readEntryTree`, which seeks to its own position, so it does not matter if a stream moves its position while measuring. An offset that leaves exactly 148 bytes passes without a message, since one record fits.

On the value side, `readBytes` for an entry ignores what `read` returns. The stream delivers either `count` bytes or none, so comparing the result with `count` is enough to detect the failure. The message gives the entry name, the number of bytes and the offset. The buffer is still left as the stream leaves it. A name that is not in the tree is a different matter: callers such as `ZTNumberList` probe with `findEntry`, so absence can be normal, and I do not want to report it as a fault.

For writing, `write` returns nothing, but `writeBytes` already calls `tell()` afterwards to find the next offset. The new entry holds the starting offset, so its `dataOffset()` plus `count` is where the position should be. For an 8-byte value at 20 I expect 28; if `tell()` says 24, the message names the value with 20, 24 and 28. `m_writePosition` still takes what `tell()` returned, because correcting it here would change the stored offsets. This catches only failures that the stream position reveals, so an error that appears later during buffering may still escape it.

In `finish()`, `m_current` should be the root again once every `beginEntry` has its `leaveEntry`. If it is not, later values have probably landed under the wrong group, and a reader will not find them where it looks. I report the open entry's name and then write the tree as before. The check sits after the `m_finished` guard, so a repeated call does not repeat the message.

All messages go through one small helper that prints a `ZTStorage: ` prefix, the formatted text and a newline to stderr. The `PRId64` macros keep the 64-bit numbers correct on every platform. Entry names are printed with a precision of `NameSize`, so the format never looks beyond the name array. I prefer stderr to an exception or an error accessor, because callers rely on today's quiet fallbacks and the header need not change. The stream offers no file name, so the messages cannot include one.

Tests should capture stderr and pin down the 28-byte unfinished file, the version 10 file and a value whose offset lies past the end, checking that the results match today's as well as the text. A complete file read back with balanced entries should produce no output. For writing, a stream that drops bytes and a `finish()` inside an open entry cover the other two messages.

@@ -13,6 +13,9 @@
 #include "ZTStorageHeader.h"
 #include "ZTStorageIO.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,17 @@
 const int IntFieldSize = 8;
 const int64_t TreeOffsetPosition = MagicSize + IntFieldSize;
 const uint64_t Low32Mask = 0xffffffff;
+
+// Prints one line to stderr. Diagnostics only: no result and no stored byte depends on it.
+void reportProblem(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ZTStorage: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 bool readField(ZTStorageIO *io, uint64_t *value)
 {
@@ -68,20 +82,39 @@
     // Any failed header read returns with an empty tree, so every later lookup finds nothing and
     // reads fall back to their missing-value results.
     if (m_io->read(magic, MagicSize) == MagicSize && memcmp(magic, m_header->magic(), MagicSize) == 0) {
-        if (!readField(m_io.get(), &version))
+        if (!readField(m_io.get(), &version)) {
+            reportProblem("cannot read the version after the magic; no entries loaded");
             return;
+        }
     } else {
         m_io->seek(0);
-        if (!readField(m_io.get(), &version)
-            || static_cast<int64_t>(version & Low32Mask) != ZTStorageHeader::CurrentVersion)
+        if (!readField(m_io.get(), &version)) {
+            reportProblem("no magic and too short for a version; no entries loaded");
             return;
+        }
+        const int64_t oldLayoutVersion = static_cast<int64_t>(version & Low32Mask);
+        if (oldLayoutVersion != ZTStorageHeader::CurrentVersion) {
+            reportProblem("no magic and version %" PRId64 " instead of %" PRId64
+                          "; no entries loaded",
+                          oldLayoutVersion, ZTStorageHeader::CurrentVersion);
+            return;
+        }
     }
-    if (!readField(m_io.get(), &treeOffset))
+    if (!readField(m_io.get(), &treeOffset)) {
+        reportProblem("cannot read the tree offset; no entries loaded");
         return;
+    }
     m_header->setVersion(static_cast<int64_t>(version));
     // Only the low 32 bits of the stored offset are used, as with all sizes and offsets of the
     // format.
     m_header->setTreeOffset(static_cast<int64_t>(treeOffset & Low32Mask));
+    // A writer that never reached finish() leaves the placeholder offset, which usually ends up
+    // here. The size is -1 when the stream does not know it.
+    const int64_t size = m_io->size();
+    if (size >= 0 && m_header->treeOffset() + EntryRecordSize > size)
+        reportProblem("tree offset %" PRId64 " leaves no room for an entry record in %" PRId64
+                      " bytes",
+                      m_header->treeOffset(), size);
     m_io->readEntryTree(m_root.get(), m_header->treeOffset());
 }
 
@@ -138,7 +171,9 @@
 void ZTStorage::readBytes(const ZTStorageEntry *entry, void *buffer, int64_t count)
 {
     m_io->seek(entry->dataOffset());
-    m_io->read(buffer, count);
+    if (m_io->read(buffer, count) != count)
+        reportProblem("cannot read %" PRId64 " bytes of value '%.*s' at offset %" PRId64, count,
+                      ZTStorageEntry::NameSize, entry->name(), entry->dataOffset());
 }
 
 void ZTStorage::beginEntry(const char *name)
@@ -167,6 +202,13 @@
     m_current->appendChild(child);
     m_io->write(bytes, count);
     m_writePosition = m_io->tell();
+    // write() reports nothing itself, so the position is the only sign of a short write.
+    const int64_t expectedEnd = child->dataOffset() + count;
+    if (m_writePosition != expectedEnd)
+        reportProblem("value '%.*s' written at offset %" PRId64 " ends at %" PRId64
+                      " instead of %" PRId64,
+                      ZTStorageEntry::NameSize, child->name(), child->dataOffset(),
+                      m_writePosition, expectedEnd);
 }
 
 void ZTStorage::finish()
@@ -174,6 +216,10 @@
     if (!m_io->isWriting() || m_finished)
         return;
     m_finished = true;
+    // The tree is still written whole, but values may sit under the wrong group.
+    if (m_current != m_root.get())
+        reportProblem("finished while entry '%.*s' is still open; leaveEntry() is missing",
+                      ZTStorageEntry::NameSize, m_current->name());
     // Example: one 8-byte value after the 20-byte header puts the tree at 28, and 28 is then
     // written at byte 12.
     const int64_t treeOffset = m_writePosition;
